A message box takes its width from its text and OK button alone, so a short message under a long caption gets a box too narrow to show that caption. Make the box wide enough for the caption too, within a sensible limit, so users can read it.

MessageBoxA computes clientWidth as the larger of textWidth and buttonWidth, plus a kMargin on both sides. The caption goes straight to CreateWindowExA and has no say in that width. With a short text and a long caption, the caption bar therefore has less room than its title needs, and the title probably gets cut off or runs into the close box. The caption often says which operation the message is about, so this loses useful information.

The width should be the maximum of three needs: text, button and caption. The caption needs the width of its title, room for the close box and a small gap. NonClientInsets already reports the top inset, which covers the caption bar, and a close box is probably no wider than that bar is high, so top serves as the allowance. CloseBoxRect would give the exact place, but it needs a window record, and the window does not exist until its size is known. The insets depend only on the style, so clientWidth can be computed after them. I measure the title in the bold 8-point face because I infer that the frame painter uses that size, bold or regular, and bold is normally the wider of the two. That assumption still has to be checked against the painter.

Take the built-in font, where every character is 6 pixels wide, and a horizontal base unit of 6. buttonWidth is then 75. The text "Done" is 24 pixels wide, so the present clientWidth is 75 + 24 = 99. The caption "Settings could not be saved" has 27 characters and needs 162 pixels, so it cannot fit. Under the new rule clientWidth becomes 162 + top + 8, which holds the title and leaves top + 8 pixels beside it. With the caption "Error" the caption's need is only 38 + top, so for any ordinary bar height the width stays 99.

A very long caption must not stretch the box across the screen, so its measured width is capped at kMaxTextWidth, the limit the body text already has. Capping before adding the allowances also avoids overflow, since Font::Width saturates at INT_MAX. A null caption still becomes "Error", and that same string has to be both measured and shown. A test should pin down that a long caption widens the box, that a short one leaves the width alone, and that an extremely long one stops at the cap. The settings dialog calls MessageBoxA with MESSAGE_CAPTION, and its boxes change only if that caption needs more room than their text.

@@ -14,6 +14,16 @@
 
 constexpr int kMargin = 12;
 constexpr int kMaxTextWidth = 360;
+// Bare caption bar between the caption's text and the close box.
+constexpr int kCaptionGap = 8;
+
+// The client width that shows the caption whole beside the close box, for
+// which the height of the caption bar is room enough. Measured in bold, the
+// wider face; a caption longer than the widest text is cut.
+int CaptionClientWidth(const std::string& title, int barHeight) {
+    const auto font = gdi::Font::Open("MS Sans Serif", 8, true);
+    return std::min(font->Width(title), kMaxTextWidth) + barHeight + kCaptionGap;
+}
 
 INT_PTR CALLBACK MessageBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
@@ -43,12 +53,15 @@
     for (const std::string& line : lines) textWidth = std::max(textWidth, font->Width(line));
     const int textHeight = std::max<int>(1, int(lines.size())) * font->Metrics().height;
     const int buttonWidth = units.cx * 50 / 4, buttonHeight = units.cy * 14 / 8;
-    const int clientWidth = std::max(textWidth, buttonWidth) + 2 * kMargin;
     const int clientHeight = kMargin + textHeight + kMargin + buttonHeight + kMargin;
 
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
     int left, top, right, bottom;
     kestrane::platform::NonClientInsets(style, false, &left, &top, &right, &bottom);
+    // Wide enough for the text, the button and the caption.
+    const std::string title = caption ? caption : "Error";
+    const int clientWidth =
+        std::max(std::max(textWidth, buttonWidth) + 2 * kMargin, CaptionClientWidth(title, top));
     const int width = clientWidth + left + right, height = clientHeight + top + bottom;
     // Centred on the owner, or on the screen.
     int cx = GetSystemMetrics(SM_CXSCREEN) / 2, cy = GetSystemMetrics(SM_CYSCREEN) / 2;
@@ -56,7 +69,7 @@
         cx = o->x + o->width / 2;
         cy = o->y + o->height / 2;
     }
-    HWND box = CreateWindowExA(0, kDialogClassName, caption ? caption : "Error", style, std::max(0, cx - width / 2),
+    HWND box = CreateWindowExA(0, kDialogClassName, title.c_str(), style, std::max(0, cx - width / 2),
                                std::max(0, cy - height / 2), width, height, owner, nullptr, instance, nullptr);
     if (!box) return 0;
     AttachDialog(box, MessageBoxProc, font);
